Overshoot handling for horizontal stems only works when the font's y axis maps to rising device positions. On a mirrored axis, as in text turned upside down or by a quarter turn, an edge inside a blue zone is pulled flat onto the zone's row however far it overshoots, so round letters lose overshoots that the same size keeps when upright. Bottom and top zones should keep or flatten overshoots by the same threshold on a mirrored y axis as on an upright one. Hinting on an upright axis must stay as it is.

The fault is in how `t1_hstem` decides whether an overshoot is large enough to keep. For a bottom zone it scales the lower edge to a device position `e0` and keeps the overshoot when `diff(e0, z) <= -overshoot`, where `z` is the zone's row. For a top zone it scales the upper edge to `e1` and keeps the overshoot when `diff(e1, z) >= overshoot`. Both tests assume that a lower font coordinate gives a lower device position.

That assumption holds only while `y_scale` is positive. `t1_prepare_transform` copies `y_scale` straight from `m.d` or `m.c`, sign included. Text turned by 180 degrees has a negative `m.d`. Of the two quarter turns, one has a negative `m.c`, because a rotation gives `m.b` and `m.c` opposite signs. So a negative `y_scale` is an ordinary input for rotated text.

With a negative scale, an edge below a bottom zone's upper edge lands at a higher device position than that edge, so `diff(e0, z)` comes out positive or close to zero. With the usual positive threshold, the comparison against `-overshoot` then fails for any real overshoot. The top zone fails in the same way with the opposite sign. Each such stem falls into the flattening branch, which gives both ends of the zone the same row.

An example makes this concrete. Take a bottom zone from -15 to 0, a threshold of 8 and a scale of 2048, which maps one font unit to one sixteenth of a pixel. Upright, a lower edge at -15 scales to -15 and the row is 0. The difference of -15 is at most -8, so the overshoot is kept and the edge rounds to -16. With a scale of -2048, the same edge scales to 15. The difference is then 15, the test fails, and the edge is flattened onto row 0. It should be kept and placed at 16.

A top zone from 700 to 715 shows the mirror case. With a scale of -2048, the lower edge of the zone gives row -704, and a stem edge at 714 scales to -714. Today `diff(e1, z)` is -10, which is not at least 8, so the edge is flattened onto -704. Measured in the direction in which the overshoot actually points, the distance is 10 and the overshoot should be kept. If the stem's other edge is at 634 and the standard width is 80, the stem is then placed at -640 and -720. Those are the negatives of the upright positions 640 and 720.

The smallest repair would be to negate each comparison when `y_scale` is below zero. I do not favour it, because the two branches are already mirror images written out by hand, and this would turn two hand-kept conditions into four. The sign error exists precisely because direction is implicit in each branch. I would rather state the direction once and let both kinds of zone go through the same code.

The two branches really do share one shape. When an overshoot is kept, each puts the zone's inner edge on the row and then places the stem from its lower edge. When it is flattened, each puts both ends of the zone on the row, and then hangs the stem's other edge from the row unless that edge is itself inside a zone of the same list. What differs is which value of the pair is the inner one, which stem edge is tested, and which way an overshoot points. The first and last of these follow from whether the zone is a bottom or a top zone.

So I introduce a small record, `ZoneSide`, that holds the device rows of one kind of zone together with the index of the inner value in a pair: 1 for bottom zones and 0 for top zones. It replaces the separate arrays `bottom_positions` and `top_positions`. `place_zones` fills the rows from the inner edges, and these are the same edges that `t1_prepare_transform` picks today, namely `bottom_zones[i + 1]` and `top_zones[i]`. `t1_top_zone_position` keeps its meaning and reads the rows of the top side.

The direction then lives in one helper, `beyond_row`, which returns how far a device position lies outside a row. An overshoot goes towards lower positions for a bottom zone on an upright axis and for a top zone on a mirrored one, and towards higher positions in the other two cases. For a positive scale this yields `diff(z, e)` for bottom zones. Requiring that to be at least `overshoot` is the present bottom test with its sides negated, and the top test is unchanged. I leave the comparison inclusive, so a distance equal to the threshold still counts as kept.

`settle_on_zone` carries the shared logic. It takes the tested edge and the other edge, and returns false without putting anything when no zone holds the tested edge. `t1_hstem` therefore tries the bottom zones with `y0`, then the top zones with `y1`, and finally falls back to plain placement, in the same order as now. The order of the `put` calls matters as well, because a later point for the same coordinate replaces the earlier one. I keep it: the inner edge goes in before the stem's edges, and the zone's lower value before its upper one.

Plain placement is written out several times today: the first edge is rounded, and the second is placed from it by `stem_width`. `t1_vstem` does exactly the same on its own table. I move this into `put_stem`, which takes the table and the scale, so that the kept overshoot, the stem outside every zone and the vertical stem share it. A vertical stem gets the same two points as before, since only the location of the arithmetic changes.

I considered storing the zone values in the new record too, so that callers would pass fewer arguments. That would change when the zones are read. At present `t1_hstem` looks at `t1_font.values` on each call, while the rows are computed in `t1_prepare_transform`. Copying the values would move that moment, and anything that sets zones between the two would behave differently. Passing the live list and its count leaves this timing alone.

One asymmetry remains on purpose. Positions are rounded to whole pixels with halves probably going upwards in device space, so an edge exactly half a pixel from a row can settle one pixel differently on a mirrored axis than on an upright one. That is a property of rounding rather than of the overshoot decision, and changing it would affect stems outside the zones as well. The flattening branch needs no correction, because `stem_width` takes the sign of its result from the scaled distance, so the other edge already lands on the proper side of the row.

Tests should pin both directions. On an upright axis, a bottom and a top overshoot on either side of the threshold should give the same table entries as today. With the y scale negated, the example edge at -15 should be kept at 16, and the stem from 634 to 714 should land at -640 and -720, while a shallow overshoot should still lie on the row. A quarter turn with a negative `m.c` deserves its own case, because `y_scale` then comes from a different matrix entry. Any stored rendering of rotated text at a size that keeps overshoots would have to be checked, since its round letters are meant to change.

@@ -18,13 +18,19 @@
 
 // ---------------------------------------------------------------- records
 
-// Scales of the hinted font axes (0: not hinted), the zones' device rows,
+// Scales of the hinted font axes (0: not hinted, negative: mirrored), the zones' device rows,
 // the standard widths for this transform, and the thresholds, in 1/16 px.
 int32_t x_scale;
 int32_t y_scale;
-// One row per zone pair, so the pair at values 2i and 2i + 1 has its row at index i.
-int32_t bottom_positions[pipe_zone_values / 2];
-int32_t top_positions[pipe_zone_values / 2];
+// The rows of the bottom or of the top zones, one per pair, so the pair at values 2i and 2i + 1
+// has its row at index i. `inner` is the place in a pair of the edge that overshoots start from:
+// 1, the upper edge, for bottom zones and 0, the lower edge, for top zones.
+struct ZoneSide {
+    int inner;
+    int32_t rows[pipe_zone_values / 2];
+};
+ZoneSide bottom_side = {1, {}};
+ZoneSide top_side = {0, {}};
 int32_t std_hw;
 int32_t std_vw;
 int32_t overshoot = 8;
@@ -99,6 +105,15 @@
     table.count++;
 }
 
+// Puts both edges of a stem. The second edge is placed from the rounded first one, not from its
+// own scaled position, so the stem is a whole number of pixels wide wherever it lies.
+void put_stem(T1ControlTable& table, int32_t e0, int32_t e1, int32_t k, int32_t sw)
+{
+    int32_t d0 = pixel_round(t1_scale(e0, k));
+    put(table, e0, d0);
+    put(table, e1, sum(d0, stem_width(e0, e1, k, sw)));
+}
+
 bool find(const T1ControlTable& table, int32_t f, int32_t* t)
 {
     for (int i = 0; i < table.count; i++) {
@@ -142,6 +157,52 @@
         if (table[i] <= v && v <= table[i + 1])
             return i / 2;
     return -1;
+}
+
+// Gives each zone pair the device row of its inner edge, for the current y_scale.
+void place_zones(ZoneSide& side, const int32_t* values, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2)
+        side.rows[i / 2] = pixel_round(t1_scale(values[i + side.inner], y_scale));
+}
+
+// How far the device position e lies beyond row z in the direction of an overshoot.
+int32_t beyond_row(const ZoneSide& side, int32_t e, int32_t z)
+{
+    // Bottom zones overshoot towards lower positions and top zones towards higher ones; a
+    // mirrored axis swaps the two.
+    bool downwards = (side.inner == 1) != (y_scale < 0);
+    return downwards ? diff(z, e) : diff(e, z);
+}
+
+// Places a horizontal stem whose `edge` lies in a zone of `side`, with `other` as its opposite
+// edge. False, with nothing put, when no zone holds the edge.
+bool settle_on_zone(const ZoneSide& side, const int32_t* values, int count, int32_t edge,
+                    int32_t other, int32_t sw)
+{
+    int zone = zone_of(values, count, edge);
+    if (zone < 0)
+        return false;
+    const int32_t* pair = values + 2 * zone;
+    int32_t z = side.rows[zone];
+    // With a bottom row at 0 and a threshold of 8, an edge at -10 is kept and rounds to -16, while
+    // one at -5 lies on 0. On a mirrored axis an edge at 10 is kept and rounds to 16.
+    if (beyond_row(side, t1_scale(edge, y_scale), z) >= overshoot) {
+        // An overshoot large enough to keep: the stem is placed from its lower edge.
+        put(t1_ytable, pair[side.inner], z);
+        put_stem(t1_ytable, std::min(edge, other), std::max(edge, other), y_scale, sw);
+        return true;
+    }
+    // Both ends of the zone get the same row, so everything between them, the edge included, is
+    // flattened onto it.
+    put(t1_ytable, pair[0], z);
+    put(t1_ytable, pair[1], z);
+    // An opposite edge inside a zone of this side gets no point of its own, as that would pull
+    // part of a flattened zone off its row. The width is signed from `edge` to `other`: below a
+    // top row at 160, a width of -32 gives 128.
+    if (zone_of(values, count, other) < 0)
+        put(t1_ytable, other, sum(z, stem_width(edge, other, y_scale, sw)));
+    return true;
 }
 
 void sort_edges(const int32_t in[6], int32_t out[6])
@@ -221,13 +282,10 @@
     x_scale = slot == 3 || slot == 5 ? m.a : slot == 1 || slot == 7 ? m.b : 0;
     y_scale = slot == 3 || slot == 6 ? m.d : slot == 1 || slot == 2 ? m.c : 0;
     if (y_scale) {
-        // A bottom zone is placed by its upper edge and a top zone by its lower edge, the sides
-        // that overshoots start from. These rows hold for this transform and these zones only, so
-        // a change of either calls for a new run.
-        for (int i = 0; i + 1 < v.bottom_count; i += 2)
-            bottom_positions[i / 2] = pixel_round(t1_scale(v.bottom_zones[i + 1], y_scale));
-        for (int i = 0; i + 1 < v.top_count; i += 2)
-            top_positions[i / 2] = pixel_round(t1_scale(v.top_zones[i], y_scale));
+        // These rows hold for this transform and these zones only, so a change of either calls for
+        // a new run.
+        place_zones(bottom_side, v.bottom_zones, v.bottom_count);
+        place_zones(top_side, v.top_zones, v.top_count);
     }
     int64_t big = std::max({abs32(m.a), abs32(m.b), abs32(m.c), abs32(m.d)});
     int64_t width_gap = std::abs(static_cast<int64_t>(v.StdHW) - v.StdVW);
@@ -277,7 +335,7 @@
 {
     // The index counts zone pairs, not values, and is not checked, so it must lie below half of
     // top_count.
-    return top_positions[pair];
+    return top_side.rows[pair];
 }
 
 bool t1_control_overflow()
@@ -294,11 +352,7 @@
     if (!k)
         return;
     tables_changed = true;
-    int32_t d0 = pixel_round(t1_scale(x0, k));
-    put(t1_xtable, x0, d0);
-    // The second edge is placed from the rounded first one, not from its own scaled position, so
-    // the stem is a whole number of pixels wide wherever it lies.
-    put(t1_xtable, x1, sum(d0, stem_width(x0, x1, k, standard_width)));
+    put_stem(t1_xtable, x0, x1, k, standard_width);
 }
 
 void t1_hstem(int32_t y0, int32_t y1, int32_t sw)
@@ -311,59 +365,13 @@
     if (y0 > y1)
         std::swap(y0, y1);
     const PipeFontValues& v = t1_font.values;
-    T1ControlTable& y = t1_ytable;
     // The bottom zones are tried first with the lower edge, then the top zones with the upper
     // edge; a stem in neither is placed like a vertical one.
-    int zone = zone_of(v.bottom_zones, v.bottom_count, y0);
-    if (zone >= 0) {
-        int32_t bottom = v.bottom_zones[2 * zone], top = v.bottom_zones[2 * zone + 1];
-        int32_t z = bottom_positions[zone];
-        int32_t e0 = t1_scale(y0, k);
-        // With the zone at 0 and a threshold of 8, an edge at -10 is kept and rounds to -16, while
-        // one at -5 takes the other branch and lies on 0.
-        if (diff(e0, z) <= -overshoot) {
-            // An overshoot large enough to keep.
-            put(y, top, z);
-            int32_t d0 = pixel_round(e0);
-            put(y, y0, d0);
-            put(y, y1, sum(d0, stem_width(y0, y1, k, sw)));
-        } else {
-            // Both ends of the zone get the same row, so everything between them, y0 included, is
-            // flattened onto it.
-            put(y, bottom, z);
-            put(y, top, z);
-            // An upper edge inside a bottom zone gets no point of its own, as that would pull part
-            // of a flattened zone off its row.
-            if (zone_of(v.bottom_zones, v.bottom_count, y1) < 0)
-                put(y, y1, sum(z, stem_width(y0, y1, k, sw)));
-        }
-        return;
-    }
-    zone = zone_of(v.top_zones, v.top_count, y1);
-    if (zone >= 0) {
-        int32_t bottom = v.top_zones[2 * zone], top = v.top_zones[2 * zone + 1];
-        int32_t z = top_positions[zone];
-        int32_t e1 = t1_scale(y1, k);
-        // The mirror of the bottom case: an upper edge far enough above the row keeps its
-        // overshoot, and the stem is then placed from its lower edge.
-        if (diff(e1, z) >= overshoot) {
-            put(y, bottom, z);
-            int32_t d0 = pixel_round(t1_scale(y0, k));
-            put(y, y0, d0);
-            put(y, y1, sum(d0, stem_width(y0, y1, k, sw)));
-        } else {
-            put(y, bottom, z);
-            put(y, top, z);
-            // The edges are passed from high to low, so the width is negative and y0 lands below
-            // the row: 160 and a width of -32 give 128.
-            if (zone_of(v.top_zones, v.top_count, y0) < 0)
-                put(y, y0, sum(z, stem_width(y1, y0, k, sw)));
-        }
-        return;
-    }
-    int32_t d0 = pixel_round(t1_scale(y0, k));
-    put(y, y0, d0);
-    put(y, y1, sum(d0, stem_width(y0, y1, k, sw)));
+    if (settle_on_zone(bottom_side, v.bottom_zones, v.bottom_count, y0, y1, sw))
+        return;
+    if (settle_on_zone(top_side, v.top_zones, v.top_count, y1, y0, sw))
+        return;
+    put_stem(t1_ytable, y0, y1, k, sw);
 }
 
 void t1_vstem3(const int32_t edges[6], int32_t standard_width)
